The expressions of a table model can only name one column: `%s` becomes that column's name and nothing else is replaced. A check that compares two columns, or a generated column computed from two, has to spell the second name out, and that spelling goes stale once the column is renamed. I want `%{7}` to stand for the current name of the table's column with id 7 in generated columns, checks, key parts and partitioning. A column's check that refers to another column should stand on a line of its own, because MySQL refuses it inside the column definition. Texts with only `%s` must come out unchanged.

`WithName` takes a text and one column name, searches for `%s` and puts the quoted name in its place. It is applied to the expression of a generated column, the check of a column, the expression of a key part, the check of a table and the partitioning. Each call passes exactly one name, so none of these texts has a way to refer to a second column.

A model can work around that today by writing the other name into the text by hand, for example "%s < `b`". That is correct until something renames `b`. The column's `name` changes, the expression does not, and `CreateStatement` then writes a check over a column that no longer exists. This program mutates and renames schemas on purpose, so a hand-written name is a poor fit for it.

The model already has something that survives a rename. `TColumnModel` carries an `id` which is the same under every name, with 0 meaning nobody's. If an expression refers to another column by that id, the name can be looked up when the statement is written, and it is always the current one. This is why I choose the id over a placeholder such as `%{b}`, which would go stale in the same way as the plain name.

For the spelling I take `%{7}`. A bare `%7` is out of the question, because `%s %7` is a valid modulo in SQL. A percent sign followed by a number in curly brackets has no meaning in a MySQL expression outside quotes, so the new form should not collide with texts that models hold now. A literal that contained exactly `%{7}` would be replaced if the table had such a column. I accept that, since `%s` inside a literal is already replaced in the same way.

The lookup needs the table, so `ColumnText` and `KeyText` receive it as a second parameter. Both are local to this file, and `CreateStatement` has the table at hand for all its calls. The signature of `CreateStatement` stays as it is, so the callers that run its statements or add them to a fault text need no change.

I split the work into finding placeholders and replacing them. `Placeholders` returns the position, size and column name of each one, and `WithNames` builds the result from that list. A separate list is worthwhile because a second question has to be answered from the same scan: whether a text refers to a column other than its own. Two scanners with slightly different rules for what counts as a placeholder would be an easy source of mistakes.

That question matters for the check of a column. MySQL accepts a check inside a column definition only when it refers to that column alone. If I replaced the names and did nothing else, a check over two columns would produce a statement that MySQL rejects. So a check that refers to another column leaves the column's line and becomes a line of its own after the keys, without a constraint name, as a column's check has none today either. The server then chooses the name.

Take a table with a column `a` of id 1 and a column `b` of id 2, where `a` is a nullable `int` with the check `%s < %{2}`. The present code writes "`a` int null check (`a` < %{2})", which is not valid SQL. The new code writes "`a` int null" for the column and, further down, the separate line "check (`a` < `b`)". If `b` is renamed to `c` while keeping id 2, the same model gives "check (`a` < `c`)" without any change to the expression.

The old form keeps its results. For `%s > 0` on column `a`, the present code gives "`a` > 0", and so does the new code, with the check still inside the column definition. The text `%%s` gives a percent sign followed by the quoted name in both versions: the first percent sign begins no placeholder, so the scan moves on by one character and finds `%s` there. Names that themselves contain `%s` or `%{2}` are safe too, because the scan runs over the original text and never over an inserted name.

Not every text in curly brackets is a reference. `IdIn` accepts only a positive number that fills the brackets completely, so `%{}`, `%{x}`, `%{7x}`, `%{0}` and a number too large for an `int` are left as they stand. Rejecting 0 is important, because several columns may have that id and the first of them would be picked arbitrarily.

An id that no column of the table has is also left in the text. The alternative is to raise an error, but this code writes models out without judging them, and a generator may well try tables that a server does not take. With `%{9}` in the statement the server refuses it, and the unresolved reference can be read in the text. Such a check stays in its column's definition, since no other column was found for it.

The rule that generated and `auto_increment` columns get no check now has to hold in two places, inside the column definition and for the separate line. I move it into `TakesCheck`, so that a check which is dropped in one place cannot reappear in the other. Likewise `CheckText` writes the brackets and the expression for all three kinds of line that contain a check.

Two things lie beyond these functions. Code that drops or repairs columns probably looks at `base`, `column` and the key parts only, so it has to be checked before a generator starts to use the new placeholders; otherwise dropping a column could leave a reference to it unresolved. Also, a text that passes through a printf-style formatter first needs its percent sign doubled, as is already the case for `%s`.

A test should build one small table and compare the whole statement. It should cover a generated column over two columns, a key part expression, a table check and a partitioning text with `%{…}`, and each of them again after a rename that keeps the id. It should pin down that a column check with only `%s`, or with the column's own id, stays inside the definition, while one with another column's id moves to its own line. Finally, it should fix the unresolved and malformed forms as unchanged text, and show that an `auto_increment` column still gets no check in either place.

@@ -2,6 +2,8 @@
 #include "converge/SchemaModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -17,13 +19,77 @@
   return result;
 }
 
-// Every "%s" becomes the name in backticks. The search goes on after the inserted name, so a "%s"
-// inside the name is left alone: "%s > 0" for column a gives "`a` > 0".
-std::string WithName(std::string text, const std::string& column) {
-  const std::string name = SqlName(column);
-  for (std::size_t at = 0; (at = text.find("%s", at)) != std::string::npos; at += name.size())
-    text.replace(at, 2, name);
-  return text;
+// A stretch of an expression's text that stands for a column.
+struct TPlaceholder {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::string column;  // its name, without quotes
+};
+
+// The id in a text that begins as "%{7}" does. It is 0 where the text begins otherwise, and where
+// the brackets hold anything but a positive number.
+int IdIn(std::string_view text) {
+  const std::size_t close = text.find('}');
+  if (!text.starts_with("%{") || close == std::string_view::npos) return 0;
+  const char* const end = text.data() + close;
+  int id = 0;
+  const auto read = std::from_chars(text.data() + 2, end, id);
+  return read.ec == std::errc() && read.ptr == end && id > 0 ? id : 0;
+}
+
+// In order: "%s" stands for the given column, "%{7}" for the table's column with id 7, whatever its
+// name is by now. An id that no column of the table has makes no placeholder.
+std::vector<TPlaceholder> Placeholders(std::string_view text, const std::string& column, const TTableModel& table) {
+  std::vector<TPlaceholder> result;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    std::size_t size = 1;  // of a "%" that stands for itself
+    if (rest.starts_with("%s")) {
+      size = 2;
+      result.push_back({at, size, column});
+    } else if (const int id = IdIn(rest); id != 0) {
+      const auto found =
+          std::find_if(table.columns.begin(), table.columns.end(), [&](const auto& c) { return c.id == id; });
+      if (found != table.columns.end()) {
+        size = rest.find('}') + 1;
+        result.push_back({at, size, found->name});
+      }
+    }
+    at = text.find('%', at + size);
+  }
+  return result;
+}
+
+// Every placeholder becomes its column's name in backticks. Inserted names are not searched, so a "%s"
+// inside a name is left alone: "%s > 0" for column a gives "`a` > 0".
+std::string WithNames(std::string_view text, const std::string& column, const TTableModel& table) {
+  std::string result;
+  std::size_t from = 0;
+  for (const auto& placeholder : Placeholders(text, column, table)) {
+    result += text.substr(from, placeholder.at - from);
+    result += SqlName(placeholder.column);
+    from = placeholder.at + placeholder.size;
+  }
+  result += text.substr(from);
+  return result;
+}
+
+std::string CheckText(const std::string& expression, const std::string& column, const TTableModel& table) {
+  return "check (" + WithNames(expression, column, table) + ")";
+}
+
+// A check is left out for generated and auto_increment columns, even when one is set.
+bool TakesCheck(const TColumnModel& column) {
+  return !column.check.empty() && !column.Generated() && !column.auto_increment;
+}
+
+// Whether the column's check refers to another column too. MySQL takes such a check only outside of
+// the column's definition.
+bool ChecksOthers(const TColumnModel& column, const TTableModel& table) {
+  const auto placeholders = Placeholders(column.check, column.name, table);
+  return std::any_of(placeholders.begin(), placeholders.end(),
+                     [&](const TPlaceholder& placeholder) { return placeholder.column != column.name; });
 }
 
 std::string NameList(const std::vector<std::string>& names) {
@@ -41,14 +107,15 @@
   return column.default_value.empty() && needed ? column.type.defaults.front() : column.default_value;
 }
 
-std::string ColumnText(const TColumnModel& column) {
+std::string ColumnText(const TColumnModel& column, const TTableModel& table) {
   std::string text = SqlName(column.name) + " " + column.type.text;
   if (!column.type.charset.empty()) text += " " + column.type.charset;
   const std::string standard = DefaultOf(column);
   if (column.Generated()) {
     // A generated column gets no null, not null or default clause. A stored one is written
     // "stored", another "virtual".
-    text += " as (" + WithName(column.expression, column.base) + ")" + (column.stored ? " stored" : " virtual");
+    text += " as (" + WithNames(column.expression, column.base, table) + ")";
+    text += column.stored ? " stored" : " virtual";
   } else if (column.auto_increment) {
     // auto_increment always comes with not null and never with a default.
     text += " not null auto_increment";
@@ -60,20 +127,21 @@
   // nullable or with a default.
   if (column.invisible && (column.Generated() || !column.not_null || !standard.empty())) text += " invisible";
   if (!column.comment.empty()) text += " comment " + SqlText(column.comment);
-  // A check is left out for generated and auto_increment columns, even when one is set.
-  if (!column.check.empty() && !column.Generated() && !column.auto_increment)
-    text += " check (" + WithName(column.check, column.name) + ")";
+  // A check that refers to other columns gets a line of its own in the statement.
+  if (TakesCheck(column) && !ChecksOthers(column, table))
+    text += " " + CheckText(column.check, column.name, table);
   return text;
 }
 
-std::string KeyText(const TKeyModel& key) {
+std::string KeyText(const TKeyModel& key, const TTableModel& table) {
   // The words are taken by the value of the kind, so their order must match EKeyModel: Primary,
   // Unique, Plain, Fulltext, Spatial.
   static constexpr const char* kWords[] = {"primary key", "unique key", "key", "fulltext key", "spatial key"};
   std::string parts;
   for (const auto& part : key.parts) {
-    const std::string name = SqlName(part.column);
-    parts += (parts.empty() ? "" : ", ") + (part.expression.empty() ? name : WithName(part.expression, part.column));
+    const std::string what =
+        part.expression.empty() ? SqlName(part.column) : WithNames(part.expression, part.column, table);
+    parts += (parts.empty() ? "" : ", ") + what;
     if (part.prefix > 0) parts += "(" + std::to_string(part.prefix) + ")";
     if (part.descending) parts += " desc";
   }
@@ -182,17 +250,21 @@
   std::string body;
   // Columns, keys, checks and foreign keys each take a line, with commas between them.
   const auto line = [&body](const std::string& text) { body += (body.empty() ? "\n  " : ",\n  ") + text; };
-  for (const auto& column : table.columns) line(ColumnText(column));
-  for (const auto& key : table.keys) line(KeyText(key));
+  for (const auto& column : table.columns) line(ColumnText(column, table));
+  for (const auto& key : table.keys) line(KeyText(key, table));
+  // Checks of columns that refer to other columns too. They have no name, so the server gives them one.
+  for (const auto& column : table.columns)
+    if (TakesCheck(column) && ChecksOthers(column, table)) line(CheckText(column.check, column.name, table));
   for (const auto& check : table.checks)
-    line("constraint " + SqlName(check.name) + " check (" + WithName(check.expression, check.column) + ")" +
+    line("constraint " + SqlName(check.name) + " " + CheckText(check.expression, check.column, table) +
          check.enforcement);
   for (const auto& key : table.foreign_keys) line(ForeignKeyText(key));
   std::string text =
       "create table " + SqlName(table.name) + " (" + body + "\n) engine=" + table.engine + " default " + table.charset;
   for (const auto& option : table.options) text += " " + option.name + "=" + option.value;
-  // Partitioning goes on a line of its own, with every "%s" replaced by the partition column.
-  if (!table.partitioning.empty()) text += "\n" + WithName(table.partitioning, table.partition_column);
+  // Partitioning goes on a line of its own, with every "%s" replaced by the partition column and
+  // other columns named by their ids.
+  if (!table.partitioning.empty()) text += "\n" + WithNames(table.partitioning, table.partition_column, table);
   return text;
 }
 
